In the benchmark's process code, each function that uses a C stream opens, checks and closes it by hand, and the form of the peak-memory report is split between the parent's read and the child's write. One exit is already wrong: when the child cannot tell its own peak, it opens the report first and returns without closing it, which leaves an empty file. Make the closing automatic and describe the report's form in one place. A child without a usable peak should fail before it touches the report. Peak figures, exit statuses and error messages must stay as they are.

There are three places that handle a `std::FILE*` directly. `ownPeakKib` opens `/proc/self/status` and scans it for the `VmHWM` line, `childPeakKib` opens the report for reading, and `runChild` opens it for writing. Each has its own null check and its own `fclose`, and the surrounding control flow is bent to reach that close: `ownPeakKib` breaks out of its loop only so that it can close the stream before it returns, and `childPeakKib` nests the read inside an `if`.

The hand-written closing already misses a path. `runChild` calls `ownPeakKib`, then opens `argv[3]` with mode `"w"`, and only then tests `file == nullptr || kib <= 0`. If the peak is -1 and the open succeeds, the function returns 1 with the stream still open and an empty report on disk. This does little harm today, because `main` returns the status of `runChild` directly and the process ends. It is still the wrong order, since there is no reason to create a report when there is nothing to put in it.

The second awkwardness is that the report is a small format with two halves in different functions. `runChild` prints it with `%.0f` and a newline, and `childPeakKib` scans it with `%lf`. Someone who changes one half has to know to look for the other. I want a writer and a reader next to each other, with a comment that says they must agree, so that `childPeakKib` and `runChild` deal only in a path and a number.

For the closing I use a `std::unique_ptr` with a small closer type, which needs `<memory>`. Switching to `std::ifstream` and `std::ofstream` would also close automatically, but it would replace the `sscanf` matching of the status line and the formatting of the number, so I would have to prove that more behaviour is unchanged. A closer struct is also better than passing `std::fclose` as a function pointer, because the pointer type then needs no deleter argument at each construction.

The writer needs care, because an automatic close throws away the result of `fclose`. That result matters here: the number may still be in the buffer after `fprintf`, so a full disk may only show up at the close. `writeReport` therefore calls `std::fclose(file.release())` and returns whether it gave 0. The `release` also ensures that the stream is not closed a second time by the destructor. The existing comment about buffering moves there with the code that it explains.

Take a child whose peak is 5120 KiB. At present `runChild` writes `5120` and a newline and returns 0, and the parent scans 5120 and returns it; with the helpers the file content, the status and the result are the same. Now take a child where `ownPeakKib` returns -1. At present the report is created empty and the status is 1. Afterwards `kib > 0` is false, `writeReport` is not called, no report is created and the status is still 1. The parent checks the status before it reads anything, so it throws the same message in both versions.

That second case is the one visible difference. If someone runs the child by hand with the path of an existing file and the peak cannot be told, that file now keeps its content instead of being truncated. `childPeakKib` removes the report before it starts the child, so a stale number cannot reach it this way. In the reader, a missing file and a file without a number both still give -1, which `childPeakKib` rejects through `requireSame(kib > 0, ...)`. In `ownPeakKib`, returning from inside the loop gives the same value as breaking out did, and a status file without a `VmHWM` line still gives -1.

A test should pin down the round trip through a real child, which must return a positive figure. It should also check that `runChild` returns 1 when the report's directory does not exist, since a failed open must not pass for success. The case of an unknown peak is harder to provoke on a normal Linux system, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "cases.h"
@@ -26,6 +27,31 @@
 
 namespace tavo::bench {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A C stream that is closed when it goes.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The report holds one number, the peak in KiB. writeReport and readReport must agree on its form.
+
+// Writes the report; false when it was not written in full.
+bool writeReport(const std::string& path, double kib) {
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    if (file == nullptr) return false;
+    std::fprintf(file.get(), "%.0f\n", kib);
+    // The number may still be buffered, so the close decides whether the report counts as written.
+    return std::fclose(file.release()) == 0;
+}
+
+// The number in the report; -1 when there is none.
+double readReport(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "r"));
+    double kib = -1;
+    if (file == nullptr || std::fscanf(file.get(), "%lf", &kib) != 1) return -1;
+    return kib;
+}
 
 std::string selfPath() {
 #ifdef _WIN32
@@ -74,15 +100,14 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
     return static_cast<double>(counters.PeakWorkingSetSize) / 1024;
 #else
-    std::FILE* status = std::fopen("/proc/self/status", "r");
+    FilePtr status(std::fopen("/proc/self/status", "r"));
     if (status == nullptr) return -1;
     char line[256];
     long kib = -1;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) return static_cast<double>(kib);
     }
-    std::fclose(status);
-    return static_cast<double>(kib);
+    return -1;
 #endif
 }
 
@@ -97,12 +122,7 @@
     // as this child's.
     std::filesystem::remove(report);
     requireSame(runAndWait(command) == 0, "the " + job + " job in a child process");
-    std::FILE* file = std::fopen(report.c_str(), "r");
-    double kib = -1;
-    if (file != nullptr) {
-        if (std::fscanf(file, "%lf", &kib) != 1) kib = -1;
-        std::fclose(file);
-    }
+    const double kib = readReport(report);
     requireSame(kib > 0, "the child's peak memory");
     return kib;
 }
@@ -112,11 +132,7 @@
     std::vector<std::string> arguments(argv + 4, argv + argc);
     if (!runChildJob(argv[2], arguments)) return 1;
     double kib = ownPeakKib();
-    std::FILE* file = std::fopen(argv[3], "w");
-    if (file == nullptr || kib <= 0) return 1;
-    std::fprintf(file, "%.0f\n", kib);
-    // The number may still be buffered, so the close decides whether the report counts as written.
-    return std::fclose(file) == 0 ? 0 : 1;
+    return kib > 0 && writeReport(argv[3], kib) ? 0 : 1;
 }
 
 }  // namespace tavo::bench
